The two fuzz tests for stored idle rules spell out the same two-rule seed separately, and only the coding test checks that this seed decodes. That check itself dereferences the decoded result without first testing that it exists. Define the shared starting data once, and have both tests fail cleanly if it is unreadable. The mutation runs must keep their inputs and their checks.

Both fuzz tests encode the same pair of rules, "com.example.A" with 10 minutes and "com.example.B" with 1440 minutes and quit set. Each then builds a `Mutator` from the bytes and hands it to `testsupport::fuzz`. The only real differences are the mutator's number, the count of rounds and the property under test. A maintainer who changes the rule fields has to change the seed twice, and nothing keeps the two copies alike.

The copies already differ in one respect that matters. The coding test checks that its seed decodes to two rules, because input that does not decode passes its property. `TheFirstRuleSavedOverDamagedRulesLosesNothing` has no such check, although it also depends on a readable seed: without one, its rounds would probably exercise little besides the path for unreadable data. The existing check is also weak in the case it is meant for. `WindowIdleRuleCoding::decode(seed)->size()` dereferences the optional directly, so an empty result is undefined behaviour instead of a clear test failure.

I put the whole shared setup into one free function, `fuzzStoredRules`, which takes the mutator's number, the rounds and the property. A function that only returned the seed would remove the repeated literal, but both tests would still repeat the mutator setup. It would also be awkward to stop a test from there, because GoogleTest's fatal assertions need a function that returns void. The runner returns void, so it can use `ASSERT_TRUE` on the optional before `ASSERT_EQ` on its size. A fatal assertion leaves only the runner and not the calling test, but that is enough here, since neither test does anything after its fuzz call. It is a free function because the coding test uses plain `TEST` and has no fixture. The property is passed as a `std::function`, which accepts both the capturing lambda of the dialog test and the captureless one of the coding test.

Suppose the encoder produced bytes that `decode` rejects. Today the dialog test starts its 400 rounds without complaint, and the coding test dereferences an empty optional. With the shared runner, both tests report a failed `ASSERT_TRUE(rules)` and run no rounds. With the seed as it should be, `decode` gives two rules, both assertions pass, and the runs go ahead with 37 and 400 for the dialog and 36 and 4000 for the coding. The seed bytes and the mutator's numbers are the same as before, so the mutated inputs should be the same too.

The properties themselves stay as they are. The dialog test must still find the new rule stored and unreadable bytes kept aside, and the coding test must still get equal rules after encoding and decoding again. The explanation of why the seed has to be readable moves to the runner and now covers both tests. No further test is needed, because the seed check is itself an assertion that each of the two tests now makes before its first round.

@@ -336,13 +336,25 @@
     EXPECT_EQ(idle.rules().size(), 2u);
 }
 
-TEST_F(WindowIdleTest, TheFirstRuleSavedOverDamagedRulesLosesNothing)
+// Runs `holds` on mutations of two stored rules; `number` seeds the mutator, so each test keeps its
+// own fixed series of inputs.
+void fuzzStoredRules(unsigned number, int rounds, const std::function<bool(const QByteArray&)>& holds)
 {
     const QByteArray seed =
         *WindowIdleRuleCoding::encode({{"com.example.A", {"A", 10, false}}, {"com.example.B", {"B", 1440, true}}});
-    testsupport::Mutator mutator({seed}, 37);
+    // The tests also accept input that does not decode, so a seed that was itself unreadable would
+    // leave a run proving very little.
+    const auto rules = WindowIdleRuleCoding::decode(seed);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 2u);
+    testsupport::Mutator mutator({seed}, number);
+    testsupport::fuzz(mutator, rounds, holds);
+}
+
+TEST_F(WindowIdleTest, TheFirstRuleSavedOverDamagedRulesLosesNothing)
+{
     const QString aside = WindowKeys::appsRules + QStringLiteral(".unreadable");
-    testsupport::fuzz(mutator, 400, [&](const QByteArray& bytes) {
+    fuzzStoredRules(37, 400, [&](const QByteArray& bytes) {
         // Clears the copy of the round before, so what lies under this key afterwards comes from
         // this round's bytes alone.
         Pref::defaults().remove(aside);
@@ -367,13 +379,7 @@
 
 TEST(WindowIdleRuleCodingTest, StoredRulesSurviveAnyMutationWithoutCrashing)
 {
-    const QByteArray seed =
-        *WindowIdleRuleCoding::encode({{"com.example.A", {"A", 10, false}}, {"com.example.B", {"B", 1440, true}}});
-    // Input that does not decode counts as a success below, so a seed that was itself unreadable
-    // would leave the run proving very little.
-    EXPECT_EQ(WindowIdleRuleCoding::decode(seed)->size(), 2u);
-    testsupport::Mutator mutator({seed}, 36);
-    testsupport::fuzz(mutator, 4000, [](const QByteArray& bytes) {
+    fuzzStoredRules(36, 4000, [](const QByteArray& bytes) {
         const auto rules = WindowIdleRuleCoding::decode(bytes);
         // Whatever decodes, encodes again to the same rules.
         return !rules || WindowIdleRuleCoding::decode(*WindowIdleRuleCoding::encode(*rules)) == rules;
